The transit guide printed from this layout ignores what the user types on the form. Sender, shipper and consignee always come from the item rows, and the date is always today's. A user who corrects one of these values therefore gets a guide with the old one, without any warning.

The guide should print the typed sender, shipper, consignee and issue date, on the invoice footers as well as the page footer. A blank field or an unset date should give what prints today. "DIVERSOS" still wins over a typed consignee, and the `zelbranto` rule still wins over a typed sender and shipper.

The layout decides these values in two places. `inicio` uses `PartesDoInicio::PrimeiraLinha`, which takes the sender and the shipper from the first items row, and `DataDoDocumento::Hoje`, which takes the date from the local clock. The consignee does not come from the start at all: both footers use `ConsignatarioDaLinhaOuDiversos()`, which gives "DIVERSOS" when `ImprimeDiversos` is set and the row's CONSIGNATARIO otherwise. None of these choices reads `edit_remetente`, `edit_embarcador`, `edit_consignatario` or `edit_data_emissao`, so anything typed there is dropped silently.

For the sender, the shipper and the date, the standard layouts already have the variants I need. `DigitadasOuPrimeiraLinha` takes each typed party when it is not blank once trimmed, and otherwise the first row's. `DigitadaOuHoje` takes the typed date when it is above 0, and otherwise today's. Since the invoice footer uses `Remetente` and `Embarcador`, which read the values of the start, changing `inicio` is enough for it. The page footer is built by `RodapeDePagina` with the split switched off, so it probably reads the same start values, and a print with a typed sender should confirm that.

The consignee needs more care. The obvious route is to set `consignatario_digitado` in `inicio` and use `ConsignatarioOuDiversos()` in the footers. That rule prints the consignee of the start, so with nothing typed it would put the first invoice's customer on every later invoice, which is exactly what the comment above the layout says must not happen. `ConsignatarioDigitadoOuDaLinha()` has the right fallback, because it returns the typed text or the current row's CONSIGNATARIO, but it knows nothing about "DIVERSOS". Using it alone would lose a result that the guide gives today.

So I combine the two existing rules in one small local rule, `ConsignatarioDosRodapes()`. When `ImprimeDiversos` is set it delegates to `ConsignatarioDaLinhaOuDiversos()`, and otherwise to `ConsignatarioDigitadoOuDaLinha()`. Both footers use this rule, so they cannot disagree about the consignee. Putting "DIVERSOS" first matches the order of `ConsignatarioOuDiversos()`, where the flag also wins over a consignee chosen at the start. Neither the test for a blank edit nor the "DIVERSOS" text has to be written again here.

Take two invoices whose rows name "CLIENTE A" and "CLIENTE B", with `ImprimeDiversos` false. With "CLIENTE C" typed in `edit_consignatario`, the present rule gives "CLIENTE A" in the first invoice's footer and "CLIENTE B" in the footer of the last page. The new rule gives "CLIENTE C" in both. With the edit empty or holding only blanks, the new rule gives "CLIENTE A" and "CLIENTE B", as now. With the flag set, both the present and the new rule give "DIVERSOS", whatever is typed. Likewise, if 10 March is typed on 12 March, the present start dates the guide 12 March and the new one dates it 10 March.

Two consequences are worth knowing. A typed consignee applies to the whole print, so it names the customer on all its invoices; I read that as the purpose of an explicit entry. Also, `zelbranto` stays true, and that rule is declared to win over any other choice of sender and shipper, so typed parties do not replace the ones it sets. If the host fills any of these edits by itself before printing, those values will now reach the page, and that still has to be checked in the host. The comment above the layout also has to change, because it says that the footers always name the row's own consignee.

A test should print two invoices with different consignees and read both kinds of footer: once with the edits empty, once with blanks in `edit_consignatario`, once with a typed name, and once with a typed name and `ImprimeDiversos` set. It should also cover a typed sender without a typed shipper, since each has its own fallback, and a typed date against an unset one. A first row that triggers the `zelbranto` rule, printed with typed parties, would pin down the precedence that stays.

@@ -12,11 +12,22 @@
 using namespace certificados::padrao;
 using namespace guias_transito::regras;
 
+// The consignee of both footers: "DIVERSOS" when ImprimeDiversos is set, else
+// edit_consignatario when not blank once trimmed, as typed, else the
+// CONSIGNATARIO of the row the footer reads. The consignee of the start would
+// not do: with nothing typed it is the first invoice's on every page.
+certificados::padrao::Regra ConsignatarioDosRodapes() {
+    return [diversos = ConsignatarioDaLinhaOuDiversos(),
+            digitado = ConsignatarioDigitadoOuDaLinha()](const ContextoPadrao& c) {
+        return c.certificado().ImprimeDiversos ? diversos(c) : digitado(c);
+    };
+}
+
 // The invoice footer is that of the Pellardo page of the per-invoice
-// certificates; it describes the invoice it closes (its last row, its own
-// consignee) and goes three rows lower, below the item area, when that
-// invoice's items reach its first row. The page footer names the same
-// consignee as the invoice footers: that of the row it reads, an item of the
+// certificates; it describes the invoice it closes (its last row) and goes
+// three rows lower, below the item area, when that invoice's items reach its
+// first row. The page footer names its consignee by the same rule as the
+// invoice footers: with none typed, that of the row it reads, an item of the
 // invoice its page carries, so the last invoice's page does not name the
 // first invoice's customer. The observation: "OBS:" and the memo's text in
 // windows of 126 characters, one a row, the first five of its ten lines.
@@ -27,12 +38,16 @@
         .area = {12, 15},
         .itens = ItensPadrao::PorNota,
         .pedidos = PedidosDaImpressao::SelecaoDoGrid,
-        .inicio = {.partes = PartesDoInicio::PrimeiraLinha, .zelbranto = true, .data = DataDoDocumento::Hoje},
+        // The sender, shipper and date typed on the form, else the first
+        // row's parties and today's date.
+        .inicio = {.partes = PartesDoInicio::DigitadasOuPrimeiraLinha,
+                   .zelbranto = true,
+                   .data = DataDoDocumento::DigitadaOuHoje},
         .linha_item = pellardo::LinhaDeItem(),
         .rodape = pellardo::RodapeDePagina({.desdobramento = ComDesdobramento::Nao,
                                             .copias = impressao::regras::Copias::Sempre,
                                             .cidade = false,
-                                            .consignatario = ConsignatarioDaLinhaOuDiversos()}),
+                                            .consignatario = ConsignatarioDosRodapes()}),
         .continua = std::nullopt,
         .fecho = LinhaDeFecho{.quando = QuandoFecha::MemoComLinhaOuAreaLivre, .coluna = 5, .tamanho = 74},
         .observacao = {.estrategia = EstrategiaObservacao::LinhasDoMemo,
@@ -47,7 +62,7 @@
         .rodape_documento = RodapeDeDocumento{.tabela = certificados::pellardo::Rodape(
                                                   {.coluna_quantidade = 97,
                                                    .remetente = Remetente(ComDesdobramento::Nao),
-                                                   .consignatario = ConsignatarioDaLinhaOuDiversos(),
+                                                   .consignatario = ConsignatarioDosRodapes(),
                                                    .embarcador = Embarcador(ComDesdobramento::Nao),
                                                    .destino = DestinoOuDiversos()}),
                                               .primeira_linha = 24,
